The saved-search fuzz harness accepts a condition that has more placeholders than texts, because the query still runs with the leftover placeholders empty. Make a run fail whenever the number of placeholders and the number of texts differ, so that such mistakes are found.

The harness binds each entry of `condition->texts` to `photos`, starting at index 1, and then aborts only if `nextRow()` gives no row or `error()` is set. The loop is driven by the size of `texts` alone, so nothing compares that size with the number of placeholders in `condition->sql`. SQLite treats a parameter that was not bound as NULL and runs the statement without complaint. A condition with a text too few therefore passes as valid SQL, although its comparison is meaningless.

Take a condition whose `sql` is `p.title = ?` and whose `texts` is empty. Today the loop binds nothing, the comparison is against NULL, the count query still returns its one row, and the run ends normally. With the comparison of counts, one placeholder against zero texts aborts. If `texts` holds `Beach`, both counts are 1 and the query runs as it does now. The opposite mismatch, one placeholder with two texts, probably already surfaces as a bind error through `error()`, but the comparison catches it without relying on that.

I count the `?` characters in `condition->sql` with `std::count`, which needs `<algorithm>`. SQLite can report a statement's parameter count itself, but `DatabaseStatement` offers no such call, and widening a storage class for one harness is not worth it. Counting characters also matches the contract of `SqlCondition`, which says that every `?` in `sql` takes the next of `texts`. A `?` inside a quoted literal would count as well, and rightly so, since that would break the same contract.

The check belongs just before the query is stepped, and it has its own abort, so a mismatch stops at a different line from SQL that does not run. A condition without placeholders and without texts compares zero with zero and goes on to the query. The opening comment states what the harness demands of a condition, so it should mention this rule too. Inputs worth keeping in the corpus are a search with one text criterion and a search with several, because those probably produce placeholders.

@@ -2,12 +2,14 @@
 // line is the search's operator; every further line is one criterion, its fields separated by
 // tabs: "text", "rating", "flagged", "date", "mediatype" or "modified", then that table's
 // columns after search_id and search_type, as Shotwell stores them. A condition that comes out
-// must be SQL that runs against the photo table.
+// must be SQL that runs against the photo table, with exactly one text for each of its
+// placeholders.
 #include "photolibraries/shotwell/ShotwellSavedSearch.h"
 #include "photolibraries/shotwell/ShotwellSchema.h"
 #include "storage/DatabaseConnection.h"
 #include "storage/DatabaseStatement.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -170,6 +172,13 @@
     for (std::size_t i = 0; i < condition->texts.size(); ++i) {
         photos.bindText(static_cast<int>(i) + 1, condition->texts[i]);
     }
+    // Every "?" takes exactly one text. SQLite reads a placeholder left unbound as NULL and runs
+    // the query all the same, so a missing text would not show in the result below.
+    const auto& sql = condition->sql;
+    auto placeholders = static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
+    if (placeholders != condition->texts.size()) {
+        std::abort();
+    }
     // A condition made from whatever the database holds is always SQL that runs.
     if (!photos.nextRow() || photos.error()) {
         std::abort();
